When a package's downgrade table is refused, ConvertToDpt stops at the first bad entry, so the log says nothing about bad entries behind it. Whoever prepares the package has to correct one entry, transfer it again and discover the next problem. I want one conversion attempt to check past a refused entry and end with an error summary giving each refused entry's position, id, RFS version and result code. Stop after twenty refusals, and let the summary show how many entries were checked. The returned result code and the emptied tables after a refusal must stay as today.

ConvertToDpt walks the table entries in order and hands each one to ConvertEntry. As soon as ConvertEntry returns false, the loop returns false as well. The error lines written for that entry carry its id, and nothing in the loop looks at the entries behind it. A record with several bad entries therefore reveals only the first of them per attempt.

Take a record with three entries whose ids are all configured. Entry 0 has id 5 and version "0002", entry 1 has id 9 and version "0000", and entry 2 has id 12 and version "0003" against a stored minimum of "0005". Today entry 1 is below kRfsVersionLow, so the call sets resultCode to 0x80 and returns. Entry 2, at offset 29, is not examined. Once id 9 is corrected, the next attempt fails with 0x81 for id 12.

With the new behaviour the same record is checked to the end. The summary begins with "TBL RFS-REFUSED: t_size=2, checked=3 of 3", followed by entry 1 with code 0x80 and entry 2 with code 0x81. The call still returns false with resultCode 0x80, because that is the code of the first refused entry. Both problems can then be corrected before the package is transferred again.

I keep ConvertEntry as the judge of a single entry and let ConvertToDpt collect the refusals. A separate checking pass that runs only after a failure would need a second copy of the version, repeat, downgrade and configuration rules, and the two copies could drift apart. ConvertEntry already reports its verdict through its return value and its resultCode parameter, so the loop can pass a local code and store it with the entry's position and offset.

The caller's resultCode needs care. If the loop kept passing it straight through, a later refusal would overwrite the first one, and the example above would return 0x81 instead of 0x80. The check-memory routine tests its status after calling ConvertToDpt, so the code must not change for records that are refused today. Using a local code per entry and copying the first stored one afterwards keeps the answer. On success the caller's value stays untouched, as before.

The clearing of the tables also has to move. The fail lambda in ConvertEntry empties m_downgradeTable and m_f1abTable on every refusal. If it stayed there while the loop goes on, good entries behind a bad one would fill the tables again, and a refused record would leave entries behind. The programming-dependencies routine reads the F1AB table, so that would be wrong. I clear both tables once, in ConvertToDpt, after the loop has finished and before it returns false.

The repeated-id check depends on the table contents too. It currently asks m_downgradeTable whether the id is present, which is enough while the first refusal ends everything, because each earlier entry has then been accepted. When checking goes on, an id whose first entry was refused is missing from the table. A second entry with that id would look new and would not be reported as a repeat.

So I compare the id with the id bytes of the earlier entries in the record itself. They start at kHeaderSize and lie kEntrySize apart, up to the offset being checked. Up to the first refusal this gives exactly the same answer as the table lookup, since the table then holds precisely the earlier ids. After a refusal it also covers ids that never reached the table. The existing message says the id exists already in map, which is loose wording for such an id, but I leave the text alone so that searches in existing logs keep working.

Going on without a limit would be a poor trade. The id is one byte, so there are 256 different ids, and today the loop cannot get past the 257th entry without meeting a repeat. The entry count bvta is 16 bits wide, however, and a large malformed table could produce an error line for nearly each of 65535 entries while m_mutex is held. I therefore stop after twenty refusals. With at most 256 acceptable entries, that bounds the loop at 276 checked entries.

The summary has to be honest about that limit. Consider 300 entries that all have id 5 and version "0002", with id 5 configured and no higher stored minimum. Today entry 0 is accepted, entry 1 is refused as a repeat, and the call ends there. With the limit in place, entries 1 to 20 are refused, the loop stops, and the summary says "t_size=20, checked=21 of 300". The reader can tell that 279 entries were not examined. If the counts match, the check reached the end of the table.

For the summary format I follow the table dump that already exists in this file: the same tag style, a t_size field and up to five entries per line, with continue lines after that. Each refused entry shows its position, the id, the four version characters and the result code. The version is worth including because the present error lines carry only the id, so the offending value must otherwise be picked out of the raw record bytes. I write the summary at error level, since it exists only for a refused record.

The summary reads the id and version from the stored record by offset instead of copying them into the collected list. This is safe because the lock is held for the whole conversion and the exact-size check has already placed each entry inside m_data. The per-entry error lines from ConvertEntry remain, so the specific reason, for example an id that is not configured, is still logged beside the id. The summary adds an overview and replaces none of them.

Two things stay out of scope. A record that fails ValidateRecord is still refused before any entry is looked at, because its entry offsets cannot be trusted, so it gets no summary. An entry with several faults is still reported for the first rule it breaks, in the existing order of version range, repeat, downgrade and configuration. Reporting more than one fault per entry would need a different result from ConvertEntry, and one fault is enough to point to the entry.

Tests should pin the first refusal's code when a later entry would give another one, in both orders of 0x80 and 0x81. They should check that both tables are empty when a good entry follows a bad one, and that an id is reported as a repeat when its first entry was itself refused. With log capture, a record with exactly twenty refused entries should show equal counts, and a longer one should show the check ending early. A valid record should still fill both tables and produce no summary.

@@ -4,6 +4,8 @@
  * ValidateHwVersion searches. The code reads a 16-bit ptil at offset 0, a 7-byte ptid at 2 and the
  * 16-bit entry count bvta at 9. Then come bvta 9-byte entries (id byte, 4-byte RFS version, 4-byte
  * F1AB version), a 16-bit hardware-id count and 3-byte hardware ids, with nothing after them.
+ * A refused entry does not end the table check at once: the entries behind it are checked too, up
+ * to kMaxRefusedEntries refusals, and the refused ones are logged together.
  * Public methods lock m_mutex except the two reference getters. The private helpers run under the
  * caller's lock.
  */
@@ -24,6 +26,9 @@
 constexpr size_t kHexHeaderBytes = 11;
 constexpr size_t kHexLineBytes = 36;
 constexpr size_t kTableEntriesPerLine = 5;
+// The table check stops at this many refused entries. A one-byte id allows 256 accepted entries, so
+// at most 276 entries are checked however large bvta is.
+constexpr size_t kMaxRefusedEntries = 20;
 // Versions compare as byte arrays, so the first differing byte decides: "0001" and "1234" are in
 // range, "0000" is below it.
 const std::array<uint8_t, 4> kRfsVersionLow{{'0', '0', '0', '1'}};
@@ -31,6 +36,25 @@
 
 // Size of a record with bvta entries up to and including the hardware-id count.
 size_t SizeWithHwIdCount(uint16_t bvta) { return RFS::kHeaderSize + RFS::kEntrySize * bvta + RFS::kHwIdCountSize; }
+
+// A refused table entry: its position in the table, the offset of its id byte in the record and the
+// result code it gives.
+struct RefusedEntry {
+    uint16_t index;
+    size_t offset;
+    uint8_t code;
+};
+
+// True when an entry before the one at offset has the same id, whether that entry was accepted or
+// refused.
+bool IsRepeatedId(const std::vector<uint8_t>& data, size_t offset) {
+    for (size_t earlier = RFS::kHeaderSize; earlier < offset; earlier += RFS::kEntrySize) {
+        if (data[earlier] == data[offset]) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The end is clipped to the data size, so a short last piece comes back shorter. The offset itself
 // must not exceed data.size(), which both DumpBytes calls keep.
@@ -69,6 +93,26 @@
     LogInfo() << line << VLMR_FILE_LINE;
 }
 
+// Logs position, id, RFS version and result code of the refused entries, split into lines like
+// DumpTable. "checked=21 of 300" tells that the check stopped before the end of the table.
+void DumpRefusedEntries(const std::string& tag, const std::vector<uint8_t>& data,
+                        const std::vector<RefusedEntry>& refused, uint16_t checked, uint16_t bvta) {
+    std::string line = tag + " RFS-REFUSED: t_size=" + std::to_string(refused.size()) +
+                       ", checked=" + std::to_string(checked) + " of " + std::to_string(bvta) + " : ";
+    size_t inLine = 0;
+    for (const RefusedEntry& entry : refused) {
+        if (inLine == kTableEntriesPerLine) {
+            LogError() << line << VLMR_FILE_LINE;
+            line = tag + " RFS-REFUSED: continue : ";
+            inLine = 0;
+        }
+        line += "<" + std::to_string(entry.index) + "; " + FormatUint16DecHex(data[entry.offset]) + "; " +
+                FormatCharField4(data.data() + entry.offset + 1) + "; " + ByteToDecHexString(entry.code) + ">, ";
+        ++inLine;
+    }
+    LogError() << line << VLMR_FILE_LINE;
+}
+
 }  // namespace
 
 void RFS::SetDowngradeTable(const VersionTable& table) {
@@ -139,13 +183,27 @@
     }
 
     // Entry i starts at 11 + 9 * i, for example offset 29 for i = 2. ValidateRecord's exact-size
-    // check keeps every entry inside m_data. The first refused entry ends the loop, with
-    // resultCode set by ConvertEntry.
-    for (uint16_t i = 0; i < bvta; ++i) {
-        LogDebug() << "Checking " << i << " nst block in table" << VLMR_FILE_LINE;
-        if (!ConvertEntry(kHeaderSize + kEntrySize * i, storedBlocks, resultCode, configuredBlockIds)) {
-            return false;
+    // check keeps every entry inside m_data. A refused entry does not end the loop: the entries
+    // behind it are checked as well, until kMaxRefusedEntries of them are refused.
+    std::vector<RefusedEntry> refused;
+    uint16_t checked = 0;
+    for (; checked < bvta && refused.size() < kMaxRefusedEntries; ++checked) {
+        LogDebug() << "Checking " << checked << " nst block in table" << VLMR_FILE_LINE;
+        const size_t offset = kHeaderSize + kEntrySize * checked;
+        uint8_t entryCode = kResultInvalidRecord;
+        if (!ConvertEntry(offset, storedBlocks, entryCode, configuredBlockIds)) {
+            refused.push_back({checked, offset, entryCode});
         }
+    }
+    if (!refused.empty()) {
+        DumpRefusedEntries("TBL", m_data, refused, checked, bvta);
+        // The dependency check reads the F1AB table: a refused record leaves
+        // neither table with the entries accepted before or after a failing one.
+        m_downgradeTable.clear();
+        m_f1abTable.clear();
+        // The first refused entry decides the answer, whatever the later ones give.
+        resultCode = refused.front().code;
+        return false;
     }
 
     // With bvta 1 the ids start at 22 (11 + 9 + 2), and id i lies at 22 + 3 * i. The exact-size
@@ -302,11 +360,9 @@
     std::memcpy(version.data(), m_data.data() + offset + 1, version.size());
     const uint32_t idValue = id;
 
-    // The dependency check reads the F1AB table: a refused record leaves
-    // neither table with the entries accepted before the failing one.
+    // The tables keep the entries accepted so far; ConvertToDpt empties them once the remaining
+    // entries are checked.
     auto fail = [&](uint8_t code) {
-        m_downgradeTable.clear();
-        m_f1abTable.clear();
         resultCode = code;
         return false;
     };
@@ -317,9 +373,9 @@
     }
     LogDebug() << "Rfs is between acceptable values" << VLMR_FILE_LINE;
 
-    // The table was cleared by ConvertToDpt, so this finds only ids accepted earlier in the same
-    // record: a repeated id within one record is refused.
-    if (m_downgradeTable.count(id) != 0) {
+    // A repeated id within one record is refused. The record is searched instead of the table,
+    // which lacks the ids of entries refused earlier.
+    if (IsRepeatedId(m_data, offset)) {
         LogError() << "Bid exists already in map : " << idValue << VLMR_FILE_LINE;
         return fail(kResultInvalidRecord);
     }
